The text conversion tests leave parts of the documented behaviour unchecked. Numbers written as hexadecimal text are not tested, nor is the check for output names that would land in a Windows file stream, and the save folder is checked for a single path. The number parsers and the stem rule also lack some sign, base, suffix and overflow cases. Please extend the tests to cover these, including that written hexadecimal reads back as the same byte count. A regression here would misread an offset or send output to the wrong place. Existing checks must stay.

This file tests the functions that sit between text and values: parseFrontOffset, parseCount, parseByteCount and outputPathsFor. Its opening comment describes one direction only, from text to numbers and output paths. The two headers declare more than that. number_parse.h also has hex32, which writes a number as text, and output_names.h has namesAStream, which says whether a name would open a stream of another file on Windows. Neither function has a check here, although both have a precise contract that a small table can express.

The thinnest existing check is the one for saveFolder. It calls outputPathsFor("/o/img") and compares the folder with "/o/", and that is all. The header promises that the folder ends in its separator and is empty for a bare name. With "/o/img" as the sole input, an implementation that returned "." for "img.h", or that lost the separator for "/img", would still satisfy the check. A table with four paths closes this: "/o/img" still gives "/o/", "/r.bin/img" gives "/r.bin/", "/img" gives "/" and "img.h" gives an empty string.

I keep the folder table separate from the stem table. A third column in the stem table would also work, but each row there exists to show one aspect of the cutting rule, and most of them would repeat "/o/" as the folder. Two short tables keep each question readable. The new loop asserts that a result exists before it reads saveFolder, as the stem loop does. The present line dereferences the optional directly, so a missing result would be undefined behaviour instead of a clean failure.

For hex32 the contract is "0x" followed by at least 8 upper-case digits. The interesting values are 0, which shows the padding, 0x285A, which shows padding together with an upper-case letter, and the boundary between 0xFFFFFFFF and 0x100000000. At that boundary the text grows from 8 to 9 digits. A formatter that cut the value to 32 bits would write "0x00000000" for 0x100000000, and the expected "0x100000000" catches that. The largest 64-bit value gives 16 digits of F.

The hex32 test also passes each text back to parseByteCount and expects the value it started from. The two functions share a header, and someone may well copy a written address into the command line, so it matters that they agree. For 0x285A the text is "0x0000285A", and reading it gives 0x285A again, because the "0x" prefix selects hexadecimal and the padding zeros add nothing. I still compare the text with a literal first. The round trip alone would accept lower-case digits or missing padding.

In the byte count table, the row "18014398509481983K" gives 18446744073709550592, the largest multiple of 1024 that fits into 64 bits. The value one step further is in the neighbouring rows only with an M suffix, as "17592186044416M". "18014398509481984K" is exactly 2^64, so an unchecked multiplication would wrap to 0, and a huge request would look like an empty one. The expected result is kSaturated. The same edge without a suffix gets two rows: "18446744073709551615" is the maximum itself, and "18446744073709551616" is one past it. Both read as kSaturated, the first because that is its value and the second because it saturates.

The suffix should also work with every base the parser accepts, so "010K" is expected to be 8192, which is 8 times 1024, and "0x10m" to be 16777216. Two malformed texts go with them. "09K" has a digit that is not octal, and "4 K" has a blank before the suffix, so both give std::nullopt.

The front offset parser is the lenient one, and its new rows show that leniency. "+12" gives 12, "0x1G" stops at the G and gives 1, and "abc" has no digit and gives 0. "-0x10" combines a sign with a base and gives 4294967280, which is 2^32 minus 16. "4294967296" is the first value past 32 bits, a tighter test of the limit than the neighbouring "99999999999".

parseCount has different rules for similar input, and the new rows make the contrast explicit. "+7" is accepted, while the existing "+" alone is not. "12abc" gives 12 because reading stops at the first non-digit. "0x10" gives 0, since a count is always decimal and the x ends it. An empty text has no digit, so it gives std::nullopt, where parseFrontOffset gives 0. "99999999999999999999" does not fit into 64 bits either, so it makes sure that an overflow of a wider accumulator is not taken for a small count.

For the stem rule I add ".H", which the header names as one of the searched forms, "a.h.txt", where the match and the last dot are different places, and "imgbin", which ends in bin without a dot and must stay whole. The comment above that test says "any case" and then excludes ".Bin", which contradicts itself, so I have it list the four searched forms. I leave the given field of OutputPaths alone, because the header does not say that outputPathsFor fills it, and that still has to be checked before a test relies on it.

namesAStream depends on the platform, so its test needs one constant chosen by _WIN32. Plain names and names with only a drive colon are expected to be false everywhere. "img:x.bin" and "C:/o/img:x.bin" are expected to be true on Windows and false elsewhere. Skipping the test off Windows would be simpler, but then nothing here would pin the promise that a colon is an ordinary character there. The opening comment also has to mention numbers turned back into text, since hex32 goes in that direction.

@@ -1,4 +1,5 @@
-// Texts the user types or confirms, turned into numbers and output paths.
+// Texts the user types or confirms, turned into numbers and output paths, and
+// numbers turned back into text.
 #include "core/model/number_parse.h"
 #include "core/model/output_names.h"
 
@@ -21,6 +22,11 @@
         {"-1", 4294967295u},
         {"99999999999", 4294967295u},
         {"0x100000000", 4294967295u},
+        {"4294967296", 4294967295u},
+        {"+12", 12u},
+        {"-0x10", 4294967280u},
+        {"0x1G", 1u},
+        {"abc", 0u},
     };
     for (const auto& [text, expected] : offsets) {
         EXPECT_EQ(parseFrontOffset(text), expected) << '"' << text << '"';
@@ -29,7 +35,9 @@
         {" 1234", 1234u},     {"4294967295", 4294967295u},
         {"010", 10u},         {"4294967296", std::nullopt},
         {"-1", std::nullopt}, {" abc", std::nullopt},
-        {"+", std::nullopt},
+        {"+", std::nullopt},  {"", std::nullopt},
+        {"+7", 7u},           {"12abc", 12u},
+        {"0x10", 0u},         {"99999999999999999999", std::nullopt},
     };
     for (const auto& [text, expected] : counts) {
         EXPECT_EQ(parseCount(text), expected) << '"' << text << '"';
@@ -61,6 +69,13 @@
         {"99999999999999999999", kSaturated},
         {"17592186044416M", kSaturated},
         {"18014398509481983K", 18446744073709550592u},
+        {"18014398509481984K", kSaturated},
+        {"18446744073709551615", kSaturated},
+        {"18446744073709551616", kSaturated},
+        {"010K", 8192u},
+        {"0x10m", 16777216u},
+        {"09K", std::nullopt},
+        {"4 K", std::nullopt},
         {"", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
@@ -81,8 +96,24 @@
     }
 }
 
-// Cut only when ".bin"/".h" (any case) occurs in the file name, and then at
-// its last "."; ".Bin" is not searched for.
+// Written for people, yet in a form that the command line takes back.
+TEST(NumberParse, Hex32ReadsBackAsByteCount) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0u, "0x00000000"},
+        {0x285Au, "0x0000285A"},
+        {0xFFFFFFFFu, "0xFFFFFFFF"},
+        {0x100000000u, "0x100000000"},
+        {~std::uint64_t{0}, "0xFFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string text = hex32(value);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(parseByteCount(text), value) << text;
+    }
+}
+
+// Cut only when ".bin", ".BIN", ".h" or ".H" occurs in the file name, and
+// then at its last "."; a mixed case such as ".Bin" is not searched for.
 TEST(OutputPathsFor, FollowsTheStemRule) {
     const std::pair<const char*, const char*> cases[] = {
         {"/o/img", "/o/img"},
@@ -92,6 +123,9 @@
         {"/o/img.Bin", "/o/img.Bin"},
         {"/o/img.txt", "/o/img.txt"},
         {"/o/img.hex", "/o/img"},
+        {"/o/img.H", "/o/img"},
+        {"/o/a.h.txt", "/o/a.h"},
+        {"/o/imgbin", "/o/imgbin"},
         {"/o/a.bin.bak", "/o/a.bin"},
         {"/o/logo.2.bin", "/o/logo.2"},
         {"/r.bin/img", "/r.bin/img"},
@@ -103,8 +137,37 @@
         EXPECT_EQ(paths->imagePath, std::string(stem) + ".bin") << confirmed;
         EXPECT_EQ(paths->listPath, std::string(stem) + ".h") << confirmed;
     }
-    EXPECT_EQ(outputPathsFor("/o/img")->saveFolder, "/o/");
+    const std::pair<const char*, const char*> folders[] = {
+        {"/o/img", "/o/"},
+        {"/r.bin/img", "/r.bin/"},
+        {"/img", "/"},
+        {"img.h", ""},
+    };
+    for (const auto& [confirmed, folder] : folders) {
+        const auto paths = outputPathsFor(confirmed);
+        ASSERT_TRUE(paths) << confirmed;
+        EXPECT_EQ(paths->saveFolder, folder) << confirmed;
+    }
     EXPECT_FALSE(outputPathsFor("/o/") || outputPathsFor(""));
+}
+
+// On Windows a ':' past the drive names a stream of another file; elsewhere
+// it is an ordinary character of a name.
+TEST(NamesAStream, ColonPastTheDrive) {
+#ifdef _WIN32
+    constexpr bool kHasStreams = true;
+#else
+    constexpr bool kHasStreams = false;
+#endif
+    const std::pair<const char*, bool> cases[] = {
+        {"img.bin", false},
+        {"C:/o/img.bin", false},
+        {"img:x.bin", kHasStreams},
+        {"C:/o/img:x.bin", kHasStreams},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(namesAStream(path), expected) << path;
+    }
 }
 
 } // namespace
